The LFO Shape setting displays its value as a name, but typing that name back does not select the shape: any shape name is read as 0, so the first shape is chosen. Typing the full name of a shape, in upper or lower case and with or without surrounding spaces, should select that shape. Typed numbers should keep working, and text that is neither should still give the first shape.

The "LFO Shape" setting is built as a ModulatorParameterInt with range 0 to 9. It has a value-to-text function that calls shapeName, but nullptr for its text-to-value function. TK_ProcessorParameterInt replaces an empty reader with its default, which takes the leading decimal integer of the text. A shape name has no leading integer, so it reads as 0. The setting therefore shows a text that it cannot read itself, and anyone who types a name, or a host that passes the shown text back, silently gets the first shape.

With the present nullptr, "Square" reads as 0, which is the first shape, and "3" reads as 3. With the new reader, "Square" is found in lfoShapeNames at position 2, so the parameter's normalised value becomes 2/9 instead of 0. " square " gives the same result, because the text is trimmed and compared without regard to case. "3" matches no name and still reads as 3.

The reader belongs here and not in TK_ProcessorParameterInt, because only this class knows the names, and the other whole-number parameters probably rely on the plain integer default. I look names up in lfoShapeNames and do not write a second table, since shapeName probably indexes the same list, and one list keeps the two directions in step. ParameterBase is declared in a header that I want to leave alone, so the lookup becomes a free function in the anonymous namespace that receives the names as an argument. The lambda passed to the parameter captures this, just as the neighbouring value-to-text lambda does, so it adds no new lifetime requirement.

The numeric fallback has to match what the default does today. I use std::strtol in base 10, which skips leading white space and accepts a sign as atoi does, and it needs the cstdlib include. Its result is a long, and casting a huge typed number to int could wrap to an arbitrary shape, so I limit it to the positions in the list first. For the ten shapes that is 0 to 9, the range the parameter already has. Unknown or empty text yields 0, as it does now. I do not accept partial names: "Ramp" on its own would probably fit more than one shape, and guessing would be worse than keeping the present result. Looking for a name before a number is safe as long as no shape name is itself a number.

A test should take the shape setting from a generated list and check, for each value from 0 to 9, that getValueForText applied to its getText returns the same normalised value. It should also pin one name in different case with spaces around it, the plain number "3", a number above 9 that ends at the last shape, and an unknown word that gives the first shape.

@@ -12,6 +12,7 @@
 #include "RangeMappings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -23,6 +24,20 @@
 juce::NormalisableRange<float> linear(float start, float end)
 {
     return {start, end};
+}
+
+// Reads a typed LFO shape as its position in names, so that "Square" gives 2. The whole name has to be
+// there, but its case and any white space around it do not matter.
+int shapePosition(const juce::String& text, const juce::StringArray& names)
+{
+    const auto position = names.indexOf(text.trim(), true);
+    if (position >= 0)
+        return position;
+
+    // Anything else is read as a leading whole number, 0 when there is none. It is limited while still a
+    // long, so that a very large number cannot wrap round to some other shape in the cast.
+    const auto number = std::strtol(text.toRawUTF8(), nullptr, 10);
+    return (int)std::clamp(number, 0L, (long)names.size() - 1L);
 }
 } // namespace
 
@@ -128,10 +143,12 @@
                                                              linear(0.0f, 1.0f), 0.0f, juce::String(),
                                                              generic, nullptr, nullptr));
     // The upper limit is the last index of lfoShapeNames, so a new shape needs both changed
-    // together.
+    // together. The setting shows names, so it needs its own reader: the default one only knows
+    // numbers and would read every name as 0.
     list.push_back(std::make_unique<ModulatorParameterInt>(
         lfoIDs[2], parentName, "LFO Shape", 0, 9, 0, juce::String(),
-        [this](float v, int) { return shapeName(v); }, nullptr));
+        [this](float v, int) { return shapeName(v); },
+        [this](const juce::String& t) { return shapePosition(t, lfoShapeNames); }));
     list.push_back(std::make_unique<ModulatorParameterFloat>(lfoIDs[3], parentName, "LFO Sample Hold",
                                                              linear(0.0f, 1.0f), 0.0f, juce::String(),
                                                              generic, nullptr, nullptr));
